When a Wayland case fails, the folder kept for inspection holds the case's files and the program's state, but not what the test support itself saw. A failed picture comparison leaves only a number such as 24000 or -1, and a helper script or desktop call that fails leaves only false, an empty token or a lower count. Keep that evidence in the same folder: recent unequal pictures with the differing pixels made visible, and the reasons the scripts and desktop calls gave. Evidence from an earlier case must not mix in where a case starts its own desktop. Results of the comparisons and calls stay as they are.

The failure folder is meant to let someone understand a broken Wayland case after the session is gone. Today keepForInspection copies the plain files of the case's folder and a fixed set of files from the program: its defaults, last image, logs and crash records. All of that is the program's side. What the support code saw while it judged the program is thrown away at the moment it is judged.

The comparisons show this best. differingPixels returns a count and differingPixelsBesidesAPointer returns a count or 0, while the expected picture lives only in memory. Take a 1920x1080 capture with a dark grey 300x80 box, colour (40, 40, 40), at (810, 0). Every pixel of the box is more than 24 away from red or green in some channel, so differingPixels returns 24000. The number does not say whether this is one solid box, a shifted edge or noise over the whole screen. With the new lines the result is still 24000, but the kept text also says "24000 pixels differ, within 300x80 at (810,0)", and a grey copy of the capture shows the box in red.

A size mismatch is even poorer. A 1280x720 capture compared with a 1920x1080 expectation returns -1, and neither size appears anywhere. I want the -1 to stay, because callers compare the result with 0, but the finding should carry both sizes.

The helper scripts and D-Bus calls have the same weakness. showPattern separates the script's error output so that it cannot break up a "shown" line, and then never reads it when the window fails to appear. rememberMonitorCast returns an empty string whether the script could not start, ran past 20 seconds or ended with a non-zero exit code. setScreenshotPermission, objectsWith and stopScreenCasts look only at the message type, although an error reply carries a name and a text.

The comparisons and desktop calls are static, and so is keepForInspection, so the evidence cannot live in a WaylandDesktop object without changing the class declaration. I put it in one function-local static in an anonymous namespace. The alternative is to write files directly from the comparisons, but they do not know the case's folder, and a case that passes in the end would leave files behind.

Static state brings the risk of stale evidence. A passing case may well compare unequal pictures while it waits for the right one, and those must not appear in the next case's folder. The constructor therefore starts the evidence afresh, and keepForInspection clears it once it is written. One consequence is that a second WaylandDesktop made in the middle of a case drops what was seen before it. I accept that, since the tests probably use one desktop per case.

Both comparison functions need the same extra information: the count, the area around the differing pixels and the marked picture. Their loops already apply the same tolerance of 24 per channel and differ only in which areas they skip and in that the pointer variant also tracks the rectangle around the differing pixels. I fold them into findDifferences, which takes topLeft and leftOut. For the pointer variant both are default values: the offset is then (0, 0), and an empty QRect contains no point, so exactly the blinking corner is skipped, as now. findDifferences also answers -1 for unequal sizes, so that rule stands in one place.

The pointer rule itself must not move. Differences that fit within 32x40 pixels still give 0, and no differences at all give an empty area, which fits too. The size mismatch needs care, because its area is also empty: without the check for a count of at least 0 it would be taken for a pointer and pass. A tolerated pointer is not remembered, as it is no failure. The comment there uses (10, 10) as an example of a counted pixel, but that point lies inside the blinking corner, so I choose (20, 10) and (110, 10), which also make an area 91 wide.

The marked picture is made only at the first differing pixel. An equal pair therefore costs no grey conversion, while an unequal one pays for it and for the copies. Grey with red marks works on this pattern, whereas red marks on the original colours would vanish in the red quadrant.

Memory and lifetime both matter when pictures are held. A QImage can wrap a buffer that somebody else owns, for example a decoded movie frame, and a shallow copy would then point at freed memory by the time it is saved. rememberComparison therefore takes deep copies. It keeps only the last four comparisons, so a wait that compares repeatedly cannot grow without bound. At 1920x1080 with four bytes per pixel, twelve pictures come to about 100 MB at worst, which a test process can bear.

patternMismatches checks nine points of a possibly lossy picture, so a full pixel comparison would mark compression noise. I store the picture, the expected pattern at its size and the list of mismatches as the finding. A picture that failed to load is null, and painting an expectation of size 0x0 would only produce painter warnings, so that case stores no expected picture. The sizes in the text then read 0x0, which says plainly that the file was not readable. Saving a null QImage just returns false, so nothing special is needed when the folder is written.

For the scripts, one function describes the outcome: not started, still running, crashed, or an exit code, followed by the error output. showPattern adds the text the script printed. rememberMonitorCast leaves the standard output out on purpose, since that is where the restore token is printed. For D-Bus, a small wrapper makes the blocking call with the timeout it is given and notes the member, path, error name and error text of anything but a reply. The callers' decisions remain based on the same message type. An object that disappears during the introspection walk leaves a note as well, which is harmless because notes reach the disk only for a failed case.

In keepForInspection the new files come after the existing copies and go into the same time-stamped folder. Each comparison gets a numbered name shared by its capture, expected and marked pictures, and the text file uses the same names, so the two can be matched. A write that fails is passed over, just as a failed copy is. The text file is written only when there is something to say.

A test can pin this down without a compositor. It should compare an expected pattern with a copy that has a small box painted on it, check the count, call keepForInspection and look for the three pictures and the text. It should also check that unequal sizes still give -1 in both comparisons, that a 32x40 difference still gives 0 in the pointer variant and leaves no picture, and that constructing a WaylandDesktop between the comparison and the keeping leaves the folder without comparison files.

@@ -4,7 +4,9 @@
  * desktop's services with blocking calls on the session bus. showPattern, cornerShown and
  * hidePattern share the child process and the text it has printed so far. Readers only append to
  * that text, so the "drawn" word and the "shown" lines can both be found in it at any later time.
- * The comparisons and desktop calls are static and need no open pattern window.
+ * The comparisons and desktop calls are static and need no open pattern window. What they and the
+ * helper scripts saw go wrong is remembered until keepForInspection writes it beside the files of
+ * the failed case, or until the next WaylandDesktop starts afresh.
  */
 #include "support/WaylandDesktop.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +27,128 @@
 
 namespace tavrilen::test {
 
-WaylandDesktop::WaylandDesktop() = default;
+namespace {
+// Two pictures that a comparison found unequal, and what it found.
+struct Compared {
+    QString finding;
+    QImage capture;
+    QImage expected;
+    // The capture in grey with the differing pixels in red; null where no pixels were compared.
+    QImage marked;
+};
+
+// What went wrong in the running case, as seen from here. It is static because the comparisons and
+// the desktop calls have no object to keep it in.
+struct Evidence {
+    QStringList notes;
+    std::vector<Compared> compared;
+};
+
+Evidence& evidence()
+{
+    static Evidence seen;
+    return seen;
+}
+
+void rememberComparison(const QString& finding, const QImage& capture, const QImage& expected, const QImage& marked = {})
+{
+    std::vector<Compared>& compared = evidence().compared;
+    // Only the last four: a test that compares while it waits would otherwise fill the memory.
+    if (compared.size() == 4)
+        compared.erase(compared.begin());
+    const QString sizes = QStringLiteral("capture %1x%2, expected %3x%4: ")
+                              .arg(capture.width())
+                              .arg(capture.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
+    // Deep copies, as a picture may wrap a buffer that is gone when the evidence is written.
+    compared.push_back(Compared{sizes + finding, capture.copy(), expected.copy(), marked});
+}
+
+struct Differences {
+    // -1 when the sizes differ.
+    qsizetype count = 0;
+    // The smallest rectangle around all differing pixels, in the capture's own coordinates.
+    QRect area;
+    QImage marked;
+};
+
+Differences findDifferences(const QImage& capture, const QImage& expected, const QPoint& topLeft, const QRect& leftOut)
+{
+    Differences found;
+    if (capture.size() != expected.size()) {
+        found.count = -1;
+        return found;
+    }
+    // Both pictures need four bytes per pixel here, because the scan lines are read as QRgb below.
+    const QImage a = capture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Both excluded areas are in screen coordinates, so the capture's own x and y are
+            // shifted first. For a capture taken at (100, 50), its pixel (0, 0) is (100, 50) on
+            // the screen and does count. An empty leftOut excludes nothing.
+            const QPoint onScreen = topLeft + QPoint(x, y);
+            if (WaylandDesktop::blinkingCorner().contains(onScreen) || leftOut.contains(onScreen))
+                continue;
+            // One channel is enough to make a pixel differ: 24 off still passes, 25 counts.
+            if (std::abs(qRed(ra[x]) - qRed(rb[x])) <= 24 && std::abs(qGreen(ra[x]) - qGreen(rb[x])) <= 24
+                && std::abs(qBlue(ra[x]) - qBlue(rb[x])) <= 24)
+                continue;
+            // Made at the first difference, so equal pictures do not pay for it.
+            if (found.marked.isNull())
+                found.marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= QRect(x, y, 1, 1);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+void rememberDifferences(const Differences& found, const QImage& capture, const QImage& expected)
+{
+    const QString finding = found.count < 0 ? QStringLiteral("the sizes differ")
+                                            : QStringLiteral("%1 pixels differ, within %2x%3 at (%4,%5)")
+                                                  .arg(found.count)
+                                                  .arg(found.area.width())
+                                                  .arg(found.area.height())
+                                                  .arg(found.area.x())
+                                                  .arg(found.area.y());
+    rememberComparison(finding, capture, expected, found.marked);
+}
+
+// How a helper script ended, with what it wrote to its error output.
+QString scriptOutcome(QProcess& script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + script.errorString();
+    QString outcome = QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    if (script.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running");
+    else if (script.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    return outcome + QLatin1Char('\n') + QString::fromUtf8(script.readAllStandardError()).trimmed();
+}
+
+// A blocking call on the session bus; the reason is noted when anything but a reply comes back.
+QDBusMessage ask(const QDBusMessage& call, int timeoutMs)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        evidence().notes << QStringLiteral("%1 on %2 failed: %3 (%4)")
+                                .arg(call.member(), call.path(), reply.errorName(), reply.errorMessage());
+    return reply;
+}
+} // namespace
+
+// A case's desktop starts without the evidence of an earlier case, which may have passed after all.
+WaylandDesktop::WaylandDesktop()
+{
+    evidence() = Evidence{};
+}
 
 WaylandDesktop::~WaylandDesktop()
 {
@@ -60,13 +184,17 @@
     // The wait also ends when the process does, so a script that fails or cannot start is reported
     // at once and not after 20 seconds. The text, checked once more, then decides between the two.
     // It is searched as a whole, so a word split over two reads is still found.
-    return waitUntil(
-               [&] {
-                   m_patternSaid += m_pattern->readAllStandardOutput();
-                   return m_patternSaid.contains("drawn") || m_pattern->state() == QProcess::NotRunning;
-               },
-               20000)
-           && m_patternSaid.contains("drawn");
+    const bool drawn = waitUntil(
+                           [&] {
+                               m_patternSaid += m_pattern->readAllStandardOutput();
+                               return m_patternSaid.contains("drawn") || m_pattern->state() == QProcess::NotRunning;
+                           },
+                           20000)
+                       && m_patternSaid.contains("drawn");
+    if (!drawn)
+        evidence().notes << QStringLiteral("the pattern script ") + scriptOutcome(*m_pattern)
+                                + QStringLiteral("\nit printed: ") + QString::fromUtf8(m_patternSaid);
+    return drawn;
 }
 
 // Parses all the text since the window opened on each call, so the result is the whole history and
@@ -129,57 +257,25 @@
 qsizetype WaylandDesktop::differingPixels(const QImage& capture, const QImage& expected, const QPoint& topLeft,
                                           const QRect& leftOut)
 {
-    if (capture.size() != expected.size())
-        return -1;
-    // Both pictures need four bytes per pixel here, because the scan lines are read as QRgb below.
-    const QImage a = capture.convertToFormat(QImage::Format_RGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // Both excluded areas are in screen coordinates, so the capture's own x and y are
-            // shifted first. For a capture taken at (100, 50), its pixel (0, 0) is (100, 50) on
-            // the screen and does count. The default leftOut is empty and excludes nothing.
-            if (blinkingCorner().contains(topLeft + QPoint(x, y)) || leftOut.contains(topLeft + QPoint(x, y)))
-                continue;
-            // One channel is enough to make a pixel differ: 24 off still passes, 25 counts.
-            if (std::abs(qRed(ra[x]) - qRed(rb[x])) > 24 || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > 24
-                || std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 24)
-                ++differing;
-        }
-    }
-    return differing;
+    const Differences found = findDifferences(capture, expected, topLeft, leftOut);
+    if (found.count != 0)
+        rememberDifferences(found, capture, expected);
+    return found.count;
 }
 
 // The capture has to start at the screen's origin, as there is no offset to place the blinking
 // corner with.
 qsizetype WaylandDesktop::differingPixelsBesidesAPointer(const QImage& capture, const QImage& expected)
 {
-    if (capture.size() != expected.size())
-        return -1;
-    const QImage a = capture.convertToFormat(QImage::Format_RGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    // The smallest rectangle around all differing pixels. Differences at (10, 10) and (100, 10)
-    // make it 91 wide, too wide for a pointer, and both count. Any difference that fits in the
-    // pointer's size gives 0, whatever caused it.
-    QRect differing;
-    qsizetype count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (blinkingCorner().contains(x, y))
-                continue;
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
-                || std::abs(qBlue(p) - qBlue(q)) > 24) {
-                differing |= QRect(x, y, 1, 1);
-                ++count;
-            }
-        }
-    // A pointer image is at most 32 x 40 pixels here.
-    return differing.width() <= 32 && differing.height() <= 40 ? 0 : count;
+    const Differences found = findDifferences(capture, expected, {}, {});
+    // A pointer image is at most 32 x 40 pixels here. Differences at (20, 10) and (110, 10) make
+    // the area 91 wide, too wide for a pointer, and both count. Any difference that fits in the
+    // pointer's size gives 0, whatever caused it. Unequal sizes have an empty area, but no pointer
+    // explains them.
+    if (found.count >= 0 && found.area.width() <= 32 && found.area.height() <= 40)
+        return 0;
+    rememberDifferences(found, capture, expected);
+    return found.count;
 }
 
 QStringList WaylandDesktop::patternMismatches(const QImage& picture)
@@ -204,6 +300,10 @@
             || std::abs(got.blue() - p.colour.blue()) > 40)
             mismatches << QStringLiteral("(%1,%2)=%3").arg(at.x()).arg(at.y()).arg(got.name());
     }
+    // A picture that could not be read has no size to draw the pattern in.
+    if (!mismatches.isEmpty())
+        rememberComparison(QStringLiteral("wrong colours at ") + mismatches.join(QLatin1Char(' ')), picture,
+                           picture.isNull() ? QImage() : expectedPattern(picture.size()));
     return mismatches;
 }
 
@@ -216,7 +316,7 @@
     // Application id "": every program that runs outside a sandbox.
     set << QStringLiteral("screenshot") << true << QStringLiteral("screenshot") << QString() << QStringList{answer};
     // An error or no answer within 10 seconds comes back as another message type, and so as false.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 10000);
+    const QDBusMessage reply = ask(set, 10000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -227,8 +327,11 @@
                {qEnvironmentVariable("TAVRILEN_WAYLAND_SEED"), QStringLiteral("monitor-cast")});
     // A script that does not start, takes longer than 20 seconds or reports an error leaves no
     // usable token.
-    if (!seed.waitForFinished(20000) || seed.exitCode() != 0)
+    if (!seed.waitForFinished(20000) || seed.exitCode() != 0) {
+        // Without its standard output, which is where a token would be.
+        evidence().notes << QStringLiteral("the monitor-cast script ") + scriptOutcome(seed);
         return {};
+    }
     // The line end the script prints is not part of the token.
     return QString::fromUtf8(seed.readAllStandardOutput()).trimmed();
 }
@@ -242,7 +345,7 @@
     // searched.
     QDBusMessage introspect = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                              QStringLiteral("Introspect"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(introspect, QDBus::Block, 5000);
+    const QDBusMessage reply = ask(introspect, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QString xml = reply.arguments().first().toString();
@@ -280,7 +383,7 @@
         QDBusMessage close = QDBusMessage::createMethodCall(backEnd, path, session, QStringLiteral("Close"));
         // Only a confirmed close counts. A session that ended by itself in the meantime answers
         // with an error.
-        if (QDBusConnection::sessionBus().call(close, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
+        if (ask(close, 5000).type() == QDBusMessage::ReplyMessage)
             ++closed;
     }
     return closed;
@@ -312,6 +415,24 @@
           // A crash's call stack, which reaches the error log only at the next start.
           TRFolders::stateDir() + QStringLiteral("/crash-records")})
         QFile::copy(file, kept + QLatin1Char('/') + QFileInfo(file).fileName());
+    // And what the comparisons, scripts and desktop calls saw. A picture that is null is not saved.
+    QStringList said = evidence().notes;
+    int number = 0;
+    for (const Compared& compared : evidence().compared) {
+        const QString name = QStringLiteral("compared-%1").arg(++number);
+        const QString start = kept + QLatin1Char('/') + name;
+        compared.capture.save(start + QStringLiteral("-capture.png"));
+        compared.expected.save(start + QStringLiteral("-expected.png"));
+        compared.marked.save(start + QStringLiteral("-marked.png"));
+        said << name + QStringLiteral(": ") + compared.finding;
+    }
+    if (!said.isEmpty()) {
+        QFile text(kept + QStringLiteral("/evidence.txt"));
+        if (text.open(QIODevice::WriteOnly))
+            text.write(said.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    // Written once: a later case that fails must not get it again.
+    evidence() = Evidence{};
     return kept;
 }
 
